On a terminal, `qvctl watch` rewrites the whole block of module lines for every single change. When many modules change close together, as they do when a long bus first answers, most of that output is replaced a few milliseconds later, which is slow and flickers over a remote session. Please limit the redraws that changes cause to about ten a second. A change that follows a quiet moment should still show at once, and a later one may wait up to about a tenth of a second. The final block must include changes still waiting when the watch ends, and a port failure message must stay readable below it. Text and JSON output elsewhere stays as it is.

On a terminal, the handler for `Poller::changed` calls `draw()` directly. `draw()` moves the cursor up over the block, then clears and rewrites one line for every address, whichever module changed. The cost of a change therefore grows with the number of modules watched, and the number of drawings grows with the number of changes. When all modules change within a short time, the lines written grow with the square of the module count.

The start of a watch is the clearest case, because each module probably reports a change when it first answers. Take 32 modules whose first answers come 30 ms apart. The present handler draws 32 times and writes 32 lines each time, which is 1024 lines in under a second. Almost all of them are overwritten before anyone can read them. On a local terminal this is wasted work, and over a slow remote session it is visible flicker and lag. The write also happens on the same event loop that runs the polling, so a slow terminal can hold up the next poll.

I want to limit how often changes cause a drawing and leave the content of each drawing alone. A single-shot timer, `redrawGap`, starts after every drawing and runs for 100 ms. A change that arrives while it runs only sets `due`, and the timeout draws once for all the changes gathered. A change that arrives when the timer is idle draws immediately, so an isolated relay change shows as promptly as it does today. The first change draws at once for the same reason.

With the same 32 modules, and ignoring the time the writes take, the first answer draws at 0 ms. The following answers are then gathered into drawings at about 100, 200 and so on up to 1000 ms. That makes 11 drawings and 352 lines instead of 1024. With three modules answering at 0, 30 and 60 ms, the present code draws three times, and the new code draws at 0 and at about 100 ms. In both cases the block ends up with the same lines, because every drawing reads the current state of every module.

The other obvious approach is to rewrite only the line that changed. I decided against it because it relies on the cursor reaching exactly that line. If the block is taller than the terminal, the upward movement stops at the top row, and a single line would land on another module's row. Lines that wrap in a narrow window cause a similar error. Rewriting the whole block from its top is more forgiving, so each drawing keeps its present form. Waiting for the end of a round would also reduce the drawings, but a round with several silent modules can probably take seconds, which is too long to hold back a change.

The timer starts after `out(text)` returns, so the gap is measured from the end of the write. A slow terminal then gets a real pause between blocks. `draw()` also clears `due`, because any drawing covers all the changes before it. This includes the periodic drawing after a round, which keeps its own `sinceDrawn` clock. That drawing may still fall inside the gap, and in that case it simply takes over the changes that were waiting.

Delaying a drawing creates a new obligation at the end of the watch. `--duration` or Ctrl+C can end the loop while `due` is set, and without further care the last changes would never appear. `finishBlock` therefore draws once more if something is waiting. It runs after `poller.stop()` and before the check that any module answered, so a message from that check still comes below the finished block. It writes a carriage return first, because a terminal usually echoes Ctrl+C as `^C` and leaves the cursor away from the start of its line.

A port failure needs a different order. Its handler writes a line to `err`, which moves the cursor one line further down if both streams share the terminal. A drawing after that would start one row too low and overwrite the message. The handler therefore calls `finishBlock` before it writes the message, and the early return for a status other than `Done` skips the later call. A failure can also occur during the scan, before there is any block, so `finishBlock` starts out empty and the handler checks it first.

When `redraw` is false, the changed handler prints the same text or JSON line as before, immediately and once per change. `due` is never set there, so `finishBlock` has no effect on piped output.

A test on a pseudo-terminal should have several modules answer within one gap and check that there are fewer drawings than changes, while the last block shows every module's state. A second case should end the watch inside the gap and expect the waiting change in the output. A third should fail the port with a change waiting and expect the block before the message. A piped run should still give one line for each change.

@@ -29,6 +29,10 @@
 namespace qvctl {
 
 namespace {
+
+// The least time in ms from one drawing of the block to the next one that a change asks for:
+// changes that come closer together are drawn as one.
+constexpr int RedrawGapMs = 100;
 
 // Outside Unix this is always false, so the output is never redrawn in place there.
 bool StandardOutputIsTerminal()
@@ -131,9 +135,13 @@
     watch.start();
     if (in.monitorSeconds > 0)
         QTimer::singleShot(int(in.monitorSeconds * 1000), &loop, &QEventLoop::quit);
+    // Draws the block once more when changes still wait for it; empty until there is a block.
+    std::function<void()> finishBlock;
     // A failure of the port is said on err and ends the watch with Port, whether during the scan
-    // or the polling.
+    // or the polling. The block is finished first: drawn after the message, it would go over it.
     QObject::connect(&master, &bus::Master::failed, &loop, [&](const QString &reason) {
+        if (finishBlock)
+            finishBlock();
         err(QStringLiteral("qvctl: the port failed: %1\n").arg(reason));
         status = Exit::Port;
         loop.quit();
@@ -177,6 +185,12 @@
     // On a terminal the block of lines is drawn again in place; elsewhere a line per change.
     const bool redraw = !in.json && StandardOutputIsTerminal();
     bool drawn = false;
+    // Runs after every drawing; a change that comes meanwhile leaves the block due, and all such
+    // changes are drawn together when the timer ends.
+    QTimer redrawGap;
+    redrawGap.setSingleShot(true);
+    redrawGap.setInterval(RedrawGapMs);
+    bool due = false;
     const auto draw = [&] {
         QString text;
         // After the first draw, the cursor goes up one line per module and every line is cleared
@@ -187,7 +201,23 @@
         for (const std::uint8_t a : addresses)
             text += QStringLiteral("\x1b[2K") + StateText(*poller.module(a)) + u'\n';
         drawn = true;
+        // Every line is current now, whichever change asked for it.
+        due = false;
         out(text);
+        // Started after the write, so that a slow terminal has the whole gap to itself.
+        redrawGap.start();
+    };
+    QObject::connect(&redrawGap, &QTimer::timeout, &loop, [&] {
+        if (due)
+            draw();
+    });
+    finishBlock = [&] {
+        if (!due)
+            return;
+        // A terminal that echoes Ctrl+C leaves the cursor behind the "^C": back to the line's
+        // start before the block is drawn.
+        out(QStringLiteral("\r"));
+        draw();
     };
     // On a terminal the times and counts move too: drawn again after a round, once a second.
     QElapsedTimer sinceDrawn;
@@ -200,13 +230,15 @@
             sinceDrawn.restart();
         }
     });
-    // A change redraws the whole block on a terminal, or prints only the changed module's line
-    // elsewhere.
+    // A change redraws the whole block on a terminal, at once or when the gap after the last
+    // drawing is over; elsewhere it prints only the changed module's line.
     QObject::connect(&poller, &bus::Poller::changed, &loop, [&](std::uint8_t a) {
-        if (redraw)
+        if (!redraw)
+            out(in.json ? StateJson(*poller.module(a)) : StateText(*poller.module(a)) + u'\n');
+        else if (redrawGap.isActive())
+            due = true;
+        else
             draw();
-        else
-            out(in.json ? StateJson(*poller.module(a)) : StateText(*poller.module(a)) + u'\n');
     });
     poller.start();
     // Runs until one of the quits set up above.
@@ -214,6 +246,8 @@
     poller.stop();
     if (status != Exit::Done)
         return status; // a standard output that failed is said, with its status, by main()
+    // The loop may have ended within the gap: the last changes still belong in the block.
+    finishBlock();
     // Watching modules none of which ever answered is no watch: said as for any command.
     const bool anyAnswered = std::any_of(addresses.begin(), addresses.end(), [&](std::uint8_t a) {
         return poller.module(a)->lastAnswer.isValid();
